Callers that copy, read or compare properties of a plain value can take all of them or list exactly those they want. There is no way to say "all but `id`", so the caller has to list the other names and keep that list right as the type changes. Let a name list exclude properties: a name with "!" in front leaves that property out, and a list of such names alone stands for all the others. A value that really has a property named "!id" must still get it by that name. Lists without "!" and the calls without a list behave as before.

Three functions here take a list of names from the caller: `fetchProperties` into a map, `setProperties` from another instance, and `matchProperties` against another instance. Each has a sibling without a list, which works on every suitable property. Between "everything" and "exactly these" there is nothing, and "everything except one or two" is an ordinary wish when one instance is copied or compared and its identity should stay out of it.

A caller can build that list itself by asking for the names, filtering them and passing the rest. For writing this is awkward, because the sibling without a list starts from `writableNames`, which is private to this code. A caller that starts from `propertyNames` instead also gets read-only properties, and an attempt to write one of them probably makes the result false.

The signatures are declared elsewhere and should stay as they are, so the exclusion has to be expressed in the list itself. `ZSelector` already has the tools: `hasSelectorMark` and `unmarked` treat one leading character as a mark, and the comparison with a map already has a `mark` parameter that works this way. I use "!" because "@" is the default mark of `ZSelector` and probably carries another meaning in existing names.

Take a value with `width`, `height` and `id`, and the list {"!id"}. At present `fetchProperties` asks `hasProperty` for "!id", gets false, stores nothing and returns true with an empty map. With the new rule the marked name is an exception, the list has no plain name, and so the names come from `propertyNames`. The map then holds `width` and `height`.

`matchProperties` is more misleading today with the same list. It compares `getProperty` of "!id" on both sides; a property that isn't there reads as the null variant, so the two are probably equal and the answer is true even if `width` is 3 on one side and 5 on the other. With the new rule `width` and `height` are compared and the answer is false, while a difference in `id` alone still gives true.

A list may also mix both forms. {"width", "id", "!id"} selects `width` only: as soon as there is a plain name, the plain names are the starting set and the exceptions are taken out of it. That lets a caller append an exception to a list that it got from somewhere else. An empty list has neither kind, so it stays empty and doesn't suddenly mean "all".

The starting set for a list of exceptions alone has to match what the sibling without a list uses. For reading and comparing that is `propertyNames`, and for writing it is `writableNames`. So `chosenNames` takes the listing function as an argument instead of fixing one. If writing started from `propertyNames`, {"!id"} could attempt read-only properties that the call without a list leaves alone.

The main compatibility risk is a value whose property name really begins with "!". Maps are among the plain values and their keys are free texts, so this can happen. I therefore treat a marked name as an exception only if `hasProperty` is false for that exact name. A map with a key "!id" still gets that entry when the list names it; the price is that on such a map the same text can't exclude `id`.

The calls without a list, and `propertiesWithOptions`, currently pass their own names through the public overloads. If they kept doing so, their names would be interpreted too, although no caller wrote them. I move the three loops into `fetchNamed`, `setNamed` and `matchNamed`, which take names literally, and let the internal callers use those. Only the overloads that receive a caller's list go through `chosenNames`. This also spares the internal callers a second copy of the list.

Errors follow the existing pattern. `chosenNames` returns false if listing or appending fails, and because it runs before any write, `setProperties` then leaves the value untouched. The null checks for `source` and `other` stay in front, so a null instance still gives false before any name is looked at. `setNamed` still narrows the names to those that `source` has before it calls `setAll`.

Exceptions are compared as whole names. "!a.b" removes an entry "a.b" from the starting set, but it doesn't cut a part out of `a`, since `a` is copied as one value. The search through the exceptions is linear, which should be fine for the handful of names that a caller writes, and for a list without marks it looks through an empty array. The order of the chosen names is that of the starting set, so writes still happen in the order of the caller's plain names.

Tests should pin down {"!id"} for all three functions, with a difference in `id` alone and with one in another property for the comparison. They should also cover the mixed list, the empty list that still selects nothing, a read-only property that a list of exceptions doesn't try to write, and a map with a real key "!id" that is fetched both by that name and by the call without a list. Ordinary lists should give the results that they give now.

@@ -3,7 +3,9 @@
  * single-property functions declared with it. Each write goes through `setAll`, which skips names
  * the value lacks, asks for notification and keeps writing after a failed property. Reading into a
  * map and comparing stop at the first failure or difference. Names come from the value's own list,
- * a map's keys, another instance or the definitions that carry an option word.
+ * a map's keys, another instance, the definitions that carry an option word or a caller's list. In
+ * such a list "!" in front of a name leaves that property out; a list of nothing but such names
+ * stands for all other properties.
  */
 #include "object/ZMetaType.h"
 #include "object/ZProperty.h"
@@ -22,6 +24,63 @@
     for (const ZSelector& name : names)
         if (hasProperty(at, nullptr, name)) done = setProperty(at, nullptr, name, read(name), true) && done;
     return done;
+}
+
+/// In front of a name in a caller's list: not that property.
+constexpr char exceptMark = '!';
+
+/// Lists the names that a call without a list works on.
+using ListNames = bool (*)(const ZTypedPtr& at, ZArrayT<ZSelector>& names);
+
+bool isListed(const ZArrayT<ZSelector>& names, const ZSelector& wanted) {
+    for (const ZSelector& name : names)
+        if (name == wanted) return true;
+    return false;
+}
+
+// Works out which names a caller's list stands for: its plain names, or those of `listAll` if it
+// has exceptions only, without the exceptions. An empty list stays empty. False comes only from
+// listing or appending.
+bool chosenNames(const ZTypedPtr& at, const ZArrayT<ZSelector>& names, ListNames listAll, ZArrayT<ZSelector>& chosen) {
+    ZArrayT<ZSelector> wanted, excepted;
+    bool anyWanted = false, anyExcepted = false;
+    for (const ZSelector& name : names) {
+        // Keys of a map are free texts: a property of that very name is what is meant.
+        if (name.hasSelectorMark(exceptMark) && !hasProperty(at, nullptr, name)) {
+            const ZSelector bare = name.unmarked(exceptMark);
+            if (!excepted.append(bare)) return false;
+            anyExcepted = true;
+        } else {
+            if (!wanted.append(name)) return false;
+            anyWanted = true;
+        }
+    }
+    if (anyExcepted && !anyWanted && !listAll(at, wanted)) return false;
+    for (const ZSelector& name : wanted)
+        if (!isListed(excepted, name) && !chosen.append(name)) return false;
+    return true;
+}
+
+// The following three take the names as they stand, without a look at marks.
+
+bool fetchNamed(const ZTypedPtr& at, ZVSelectMap& values, const ZArrayT<ZSelector>& names) {
+    for (const ZSelector& name : names)
+        if (hasProperty(at, nullptr, name) && !values.set(name, getProperty(at, nullptr, name, true))) return false;
+    return true;
+}
+
+// Writes those of the names that `source` has too.
+bool setNamed(const ZTypedPtr& at, const ZType* source, const ZArrayT<ZSelector>& names) {
+    ZArrayT<ZSelector> shared;
+    for (const ZSelector& name : names)
+        if (source->hasProperty(name) && !shared.append(name)) return false;
+    return setAll(at, shared, [&](const ZSelector& name) { return source->getProperty(name); });
+}
+
+bool matchNamed(const ZTypedPtr& at, const ZType* other, const ZArrayT<ZSelector>& names) {
+    for (const ZSelector& name : names)
+        if (getProperty(at, nullptr, name, true).compare(other->getProperty(name)) != 0) return false;
+    return true;
 }
 
 // Keeps only the names whose property can be described without resolving and isn't read-only. A
@@ -48,19 +107,18 @@
 
 bool fetchProperties(const ZTypedPtr& at, ZVSelectMap& values) {
     ZArrayT<ZSelector> names;
-    return propertyNames(at, names) && fetchProperties(at, values, names);
+    return propertyNames(at, names) && fetchNamed(at, values, names);
 }
 
 bool fetchProperties(const ZTypedPtr& at, ZVSelectMap& values, const ZArrayT<ZSelector>& names) {
-    for (const ZSelector& name : names)
-        if (hasProperty(at, nullptr, name) && !values.set(name, getProperty(at, nullptr, name, true))) return false;
-    return true;
+    ZArrayT<ZSelector> chosen;
+    return chosenNames(at, names, propertyNames, chosen) && fetchNamed(at, values, chosen);
 }
 
 bool propertiesWithOptions(const ZTypedPtr& at, const ZSelector& words, ZVSelectMap& values) {
     ZArrayT<ZSelector> names;
     // `at.type` is used directly, since the type of `at` is never null.
-    return at.type->propertyDefsWithOptions(words, names) && fetchProperties(at, values, names);
+    return at.type->propertyDefsWithOptions(words, names) && fetchNamed(at, values, names);
 }
 
 bool setProperties(const ZTypedPtr& at, const ZVSelectMap& values) {
@@ -70,17 +128,16 @@
 
 bool setProperties(const ZTypedPtr& at, const ZType* source) {
     ZArrayT<ZSelector> names;
-    // Takes the writable names of `at` first; the overload below narrows them to those `source`
-    // has too. A null source gives false.
-    return source && writableNames(at, names) && setProperties(at, source, names);
+    // Takes the writable names of `at` first; `setNamed` narrows them to those `source` has too. A
+    // null source gives false.
+    return source && writableNames(at, names) && setNamed(at, source, names);
 }
 
 bool setProperties(const ZTypedPtr& at, const ZType* source, const ZArrayT<ZSelector>& names) {
     if (!source) return false;
-    ZArrayT<ZSelector> shared;
-    for (const ZSelector& name : names)
-        if (source->hasProperty(name) && !shared.append(name)) return false;
-    return setAll(at, shared, [&](const ZSelector& name) { return source->getProperty(name); });
+    ZArrayT<ZSelector> chosen;
+    // Exceptions alone start from the writable names, as the overload without a list does.
+    return chosenNames(at, names, writableNames, chosen) && setNamed(at, source, chosen);
 }
 
 bool setPropertiesWithOption(const ZTypedPtr& at, const ZVSelectMap& values, const ZSelector& word) {
@@ -107,14 +164,13 @@
 bool matchProperties(const ZTypedPtr& at, const ZType* other) {
     ZArrayT<ZSelector> names;
     // The names are those of `at`, not of `other`.
-    return other && propertyNames(at, names) && matchProperties(at, other, names);
+    return other && propertyNames(at, names) && matchNamed(at, other, names);
 }
 
 bool matchProperties(const ZTypedPtr& at, const ZType* other, const ZArrayT<ZSelector>& names) {
     if (!other) return false;
-    for (const ZSelector& name : names)
-        if (getProperty(at, nullptr, name, true).compare(other->getProperty(name)) != 0) return false;
-    return true;
+    ZArrayT<ZSelector> chosen;
+    return chosenNames(at, names, propertyNames, chosen) && matchNamed(at, other, chosen);
 }
 
 } // namespace orv::plain
